When a repository cannot be opened or created, the main window can be left naming a folder that has nothing open. If creating a new repository fails after the user confirms, the old one is already closed, yet its folder stays set. A failed Reconnect has the same result, and choosing that folder again does nothing. After a failed creation, the previously open repository should be open again. If a repository cannot be opened, the window should end with no folder, with titles and pages to match, so the folder can be chosen again. The original error must still reach the caller.

I start with ChooseFolder, which sets the new folder and then calls CheckNewRepository. Its catch block puts the previous folder back and claims that window, settings and repository agree again. That is true when the user declines the confirmation, because the confirmation runs before the close. It is false when SetRootFolder or BuildDatabase throws, since by then DetachModuleTree and CloseXMLRepository have already run. The folder is restored, but nothing reopens the repository that belongs to it.

Reconnect has a similar gap. It detaches the tree, closes the repository and calls OpenXMLRepository with no handling of a failure. If that call throws, AttachModuleTree and ShowViewPages are skipped and DictionaryDir still returns the folder. The header of the data module says that a failed open leaves nothing open, so the window now names a folder with no repository behind it. The user cannot easily recover either, because ChooseFolder returns false when the chosen folder equals the current one.

Take "C:/Dict/A/" as the open folder and "C:/Dict/B/" as a folder without a repository, where BuildDatabase fails after the confirmation. Today DictionaryDir goes back to "C:/Dict/A/", the repository is closed, and picking "C:/Dict/A/" again ends at the folder == previous test. With the change, the catch block restores "C:/Dict/A/", sees that a repository was open before and is not open now, and calls Reconnect. Repository A is then open again, with its tree attached and its pages worked out anew, and the error from BuildDatabase still goes on to the caller.

Now take a Reconnect on "C:/Dict/A/" whose files have become unreadable. Today the exception leaves DictionaryDir at "C:/Dict/A/". With the change DictionaryDir becomes empty before the exception goes on, so the caption loses its folder part. Choosing "C:/Dict/A/" later no longer equals the current folder and is a real new attempt. CambiaDir already empties the folder and resets the window title when its opening fails, so I follow that rule instead of inventing another one. I move it into a small helper, ForgetFolder, that both callers share. The helper also calls ShowViewPages and SetPageTitle, because a failed opening in CambiaDir currently skips both, and the tabs of a table that is no longer there can stay visible.

I consider simply forgetting the folder after a failed creation too. That would be consistent, but the user would lose a working repository because of a problem in a different folder, and the existing comment clearly intends a return to the old state. Reopening is therefore better, and Reconnect already does exactly that work. ForgetFolder can be a free function in an unnamed namespace, since the four members it calls are public and the class declaration does not have to change.

The check for a closed repository needs care. BuildDatabase may probably leave the connector connected when it fails halfway, and then Connected would give a misleading answer in ChooseFolder. So CheckNewRepository closes whatever the failed creation left before it rethrows, which the header describes as harmless when nothing is open. A declined confirmation never gets that far, so Connected stays true and nothing is reopened. If no repository was open at the start, wasOpen is false and only the folder is restored.

Reopening can itself fail inside the catch block. In that case Reconnect has already left the window without a folder, so I swallow this second exception and rethrow the first one, which explains what the user actually asked for. The bare throw after the inner handler ends still refers to the outer exception. Files that a failed creation has written to the new folder stay there, as they do now.

Tests should pin down four cases. A declined confirmation keeps the repository open and the folder unchanged. A failed creation reopens the previous repository and passes on the creation's own error. A failed Reconnect leaves DictionaryDir empty and lets the same folder be chosen again. A failed opening in CambiaDir still rethrows, and only the first page of the selected view remains.

@@ -674,6 +674,21 @@
     }
 }
 
+namespace {
+
+// Leaves the window without a folder after a repository failed to open. Titles and pages then show
+// that nothing is open, and the same folder can be chosen again: while it was still set,
+// ChooseFolder would take it for the open one and do nothing.
+void ForgetFolder(TfmParvixEnt &window)
+{
+    window.SetDictionaryDir(QString());
+    window.SetWindowTitle();
+    window.ShowViewPages();
+    window.SetPageTitle();
+}
+
+} // namespace
+
 // Chooses a folder and opens its repository. At start-up a folder on the command line replaces the
 // dialog; every later call asks the user.
 void TfmParvixEnt::CambiaDir(bool AFirstTime)
@@ -703,11 +718,9 @@
         TScreenCursorGuard busy;
         OpenRepository(newRepository);
     } catch (...) {
-        // The folder is emptied so that the title no longer shows a repository that failed to
-        // open. The exception then goes on to the caller, and the splash window is destroyed with
-        // its pointer.
-        SetDictionaryDir(QString());
-        SetWindowTitle();
+        // The exception then goes on to the caller, and the splash window is destroyed with its
+        // pointer.
+        ForgetFolder(*this);
         throw;
     }
     splash->Hide();
@@ -742,13 +755,23 @@
     const QString previous = DictionaryDir();
     if (folder == previous)
         return false;
+    const bool wasOpen = dmHVWorkbench->Connected();
     SetDictionaryDir(folder);
     try {
         NewRepository = CheckNewRepository(folder);
     } catch (...) {
-        // Refused: the data module goes back to the open folder and its settings, so that
-        // window, settings and repository agree again.
+        // The data module goes back to the previous folder and its settings. After a refusal that
+        // is enough, as the repository is still open.
         SetDictionaryDir(previous);
+        if (wasOpen && !dmHVWorkbench->Connected()) {
+            // The creation failed after the close: the previous repository is opened again.
+            try {
+                Reconnect();
+            } catch (...) {
+                // A failed opening has already left the window without a folder; the error to
+                // report is the one of the creation.
+            }
+        }
         throw;
     }
     return true;
@@ -768,8 +791,15 @@
     dmHVWorkbench->CloseXMLRepository();
     // The root folder is changed only once the old repository is closed, and BuildDatabase then
     // creates the new one in that folder.
-    dmHVWorkbench->faDictXML->SetRootFolder(Folder);
-    dmHVWorkbench->vcDictXML->BuildDatabase();
+    try {
+        dmHVWorkbench->faDictXML->SetRootFolder(Folder);
+        dmHVWorkbench->vcDictXML->BuildDatabase();
+    } catch (...) {
+        // Nothing half created stays connected, so that ChooseFolder can tell that the previous
+        // repository has to be opened again.
+        dmHVWorkbench->CloseXMLRepository();
+        throw;
+    }
     return true;
 }
 
@@ -780,7 +810,12 @@
     TScreenCursorGuard busy;
     DetachModuleTree();
     dmHVWorkbench->CloseXMLRepository();
-    dmHVWorkbench->OpenXMLRepository(DictionaryDir());
+    try {
+        dmHVWorkbench->OpenXMLRepository(DictionaryDir());
+    } catch (...) {
+        ForgetFolder(*this);
+        throw;
+    }
     AttachModuleTree();
     ShowViewPages();
 }
